The calendar benchmarks time the date reading as a whole, but the splitting of text into grapheme clusters that its rules rest on has no figure of its own. A slowdown there cannot be told from one in the number parsing. Please time the segmentation separately, over the same sample texts and over much longer ones, so that its share and its growth with text length show up.

BM_ReadDateNumbers times kalender::readDateNumbers on the text that sample returns for state.range(0), which runs from 0 to 2. The result is one time per text, and that time covers everything the function does. The contract of readDateNumbers defines its characters as extended grapheme clusters, and only a "-" that stands alone in its cluster separates fields. So the function probably calls unicode::graphemeClusters first and parses numbers afterwards. If the figure rises, nothing here says which of the two steps became slower.

I time unicode::graphemeClusters directly, with the same argument range and the same setLabel call as BM_ReadDateNumbers. The rows of the two benchmarks then pair up text by text, and the segmentation's share can be estimated by comparing them. Timing sections inside readDateNumbers would need changes to the plugin's code, and pausing the clock in such a short loop would distort the result. I also report the number of clusters as a counter, because the cost may follow clusters as much as bytes. That count is computed after the loop, so it stays out of the timing.

Short texts say little about growth. The segmentation also has a variant that walks the text in windows, which suggests that long input matters to it, although I have not checked the window size that graphemeClusters uses. A second benchmark therefore repeats sample(2) state.range(0) times. With RangeMultiplier(8) and Range(1, 512), the repeat counts are 1, 8, 64 and 512. The text is built before the loop, so its construction is not timed. I pass the byte length to SetComplexityN and ask for a fit against benchmark::oN. A quadratic regression would then show as a poor fit and as falling bytes per second. I prefer this to adding a long text to sample, because its indices are shared with the labels and with the other benchmarks' ranges.

For the ISO day "2025-03-07", the present benchmark gives a single time for the reading that yields 2025, 3 and 7. If that is the text at index 0, BM_GraphemeClusters/0 adds the time of the segmentation alone and a clusters counter of 10, since each of its ten ASCII characters is its own cluster. For the argument 8, the repeated benchmark segments eight copies of sample(2) and passes eight times that sample's size as N. No present row corresponds to that one.

BM_ReadDateNumbers keeps its name and its range, so its figures remain comparable with earlier runs. The opening comment has to mention the segmentation, and int64_t calls for <cstdint>. The include of platform/unicode.h still has to be confirmed. I add no time limit, because timings depend on the machine. Whether the cluster boundaries are correct is a matter for unit tests of the segmentation, not for this program.

@@ -1,5 +1,6 @@
-// The date reading, and one call's round trip through the host: the runtime's call thread, the
-// main queue, the editor and the answer.
+// The date reading, the text segmentation that its rules rest on, and one call's round trip through
+// the host: the runtime's call thread, the main queue, the editor and the answer.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,6 +53,29 @@
   setLabel(state);
 }
 BENCHMARK(BM_ReadDateNumbers)->DenseRange(0, 2);
+
+// The segmentation alone, over the same texts as BM_ReadDateNumbers, so that the rows of the two
+// can be compared text by text.
+void BM_GraphemeClusters(benchmark::State& state) {
+  const std::string& text = sample(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(unicode::graphemeClusters(text));
+  state.counters["clusters"] = static_cast<double>(unicode::graphemeClusters(text).size());
+  setLabel(state);
+}
+BENCHMARK(BM_GraphemeClusters)->DenseRange(0, 2);
+
+// How the segmentation grows with the text: sample 2, repeated as often as the argument says. The
+// time is fitted against the length in bytes and should be linear in it.
+void BM_GraphemeClustersRepeated(benchmark::State& state) {
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += sample(2);
+  const auto bytes = static_cast<int64_t>(text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(unicode::graphemeClusters(text));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+// Runs 1, 8, 64 and 512 repeats.
+BENCHMARK(BM_GraphemeClustersRepeated)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
 
 void BM_SystemTimeZone(benchmark::State& state) {
   ::setenv("TZ", "Europe/Berlin", 1);
